When one of the unsaved-inputs tests fails, the output hardly explains why. A missed save question prints only "false", a wrong saved file prints a bare string position, and a window left open is only a count. Worse, a check that a file was left alone also passes when that file does not exist. A failure should say which message boxes appeared, what was wrong with the file or the frame, and which windows remain after Exit with help open. An unreadable file should fail either kind of content check, and a failed preparatory save should be reported where it happens.

The fixture's helpers reduce everything they learn to a value that says very little. Asked() walks the recorded message boxes and returns a bool, FileText() returns the content of a file as a string, and FrameOpen() joins three conditions into one bool. The tests then hand these values to EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ and EXPECT_NE, so a failure can print only the reduced value. Whoever reads the log has to run the test again under a debugger to find out what the program did.

Asked() is the clearest case. It returns false both when no box came up and when a different box came up, for example one that reports a failed save. The texts are already in m_prompts.m_messages, because ScriptedPrompts records every box. The information is therefore at hand at the moment of failure, and it is thrown away.

FileText() has a real weakness besides the poor output. It constructs an ifstream and reads it without asking whether the file opened, so a missing file yields an empty string. After the cancelled command, the test expects find("typed after the save") to equal std::string::npos. An empty string satisfies that, so the check passes for a file that was never written or has been removed, although its purpose is to show that an existing file was left unchanged.

Take a concrete input: mine.zeb does not exist when the check after Cancel runs. Under the present lines FileText(mine) is "", find returns npos, and EXPECT_EQ passes. In the Yes step the same empty string makes EXPECT_NE fail, but the output compares npos with npos, which on a 64-bit build is 18446744073709551615 on both sides. Under the new lines both checks fail, and both say that the path of mine.zeb cannot be read.

GoogleTest already has the right vehicle for this, which is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the message it carries. Asked() and FrameOpen() can therefore change their return type while the calls in the tests stay as they are. The alternative is to stream an explanation at each call, but that would repeat the same text at many checks and would be forgotten at the next one.

For the message boxes I want one function, MessagesShown(), that lists the caption and text of each recorded box, or says that none was shown. Asked() attaches that list to its result in both directions. The success case needs it as well, because the parameterised test ends with EXPECT_FALSE(Asked()), and an unexpected question should then be printed too. AssertionResult keeps its message when it is negated, so this works without a second helper.

A second example shows the gain. Suppose a command shows one box with the caption "VEMO" and the text "disk full" where the save question is expected. Today EXPECT_TRUE(Asked()) reports that the value is false and the expected value is true. Afterwards the same failure adds that the save question was not asked, followed by a list with the line VEMO: "disk full". With an empty record it says instead that no message box was shown.

For files, a single FileHolds() used with EXPECT_FALSE would be the obvious shape, but it would keep the weakness. A missing file would have to return a failure, and EXPECT_FALSE would turn that failure into a pass. I therefore use two questions, FileHolds() and FileLacks(), and both are written with EXPECT_TRUE. They share CheckFileText(), which opens the file first and fails with "cannot be read" whichever answer is wanted.

When the file opens but the content is wrong, the message gives the path, the size in bytes and the text in question. I do not print the whole content, because an input file holds the complete model and would bury the useful line. The size is enough to tell an empty or cut-off file from a complete one that has the wrong description.

SavedThenEdited() needs care of its own. It runs Save As, edits the description and then clears m_prompts.m_messages, so any message that explains a failed Save As is lost before a test can look at it. The helper should check right after the command that mine.zeb holds "saved", and print the recorded boxes if it does not. OtherFile() has a similar gap: it checks only the done member of the FileCommandResult, although the result also carries a message for the user, which belongs in the failure output.

These stricter checks should hold with the program as it stands. The Yes step and the Exit test already require mine.zeb to contain the edited description after a save to the document's own file, so Save As must have created that file at that path. The model's description is written as plain text, since the existing checks find it by a plain search. The word "saved" is therefore in the file after the first save, and the file exists when the Cancel and No steps ask what it lacks.

FrameOpen() keeps its three conditions in the same order, so the null checks still protect the later calls. Each one now returns its own explanation: no frame, no window, or a hidden window. If the frame is still visible when EXPECT_FALSE expects it closed, the output says so. After Exit I also print the message boxes, because an unexpected or wrongly answered question is the most likely reason for a frame that stays open.

The help test counts help windows and windows that keep the toolkit's loop running. A result of 1 instead of 0 does not say which window it is. VisibleWindows() lists each visible top-level widget with its class name and title, and marks those with Qt::WA_QuitOnClose. I keep the counts as the actual checks and add the list only as failure text, so what the test demands of the program does not change there.

No new test case is needed, because the helpers run in every test that calls them. What the tests should pin down is that a content check can pass only for a file that was opened, in both directions, and that each existing expectation about text, question and frame is still made. The messages themselves appear only on failure, and I can check them by temporarily breaking an expectation, for instance by asking FileLacks() about a file name that does not exist. Besides GoogleTest, Qt and the standard library, the helpers use only project types that this test file already includes, so no other file has to change.

@@ -27,29 +27,80 @@
     App().m_strDescription = "saved";
     m_prompts.m_files.push_back(fs::path("mine"));
     Command(ID_FILE_SAVE_AS);
+    // Checked before the messages are cleared: they tell why a save failed.
+    const fs::path file = FilesFolder() / "mine.zeb";
+    EXPECT_TRUE(FileHolds(file, "saved")) << MessagesShown();
     App().m_strDescription = "typed after the save";
     View().m_bInputsChanged = 1;
     m_prompts.m_messages.clear();
-    return FilesFolder() / "mine.zeb";
+    return file;
   }
   // A second file to open; it becomes the document's file.
   fs::path OtherFile() {
     const fs::path file = FilesFolder() / "other.zeb";
     App().m_strDescription = "the other file";
-    EXPECT_TRUE(SaveInputFileAs(*m_program->Document(), App(), file).done);
+    const FileCommandResult saved = SaveInputFileAs(*m_program->Document(), App(), file);
+    EXPECT_TRUE(saved.done) << "message of the save: \"" << saved.message << "\"";
     return file;
   }
-  std::string FileText(const fs::path& file) {
+
+  // Whether a file holds a text, or is there without it. A file that cannot be read fails both:
+  // a missing file is no proof that nothing was written to it.
+  ::testing::AssertionResult FileHolds(const fs::path& file, const std::string& text) const {
+    return CheckFileText(file, text, true);
+  }
+  ::testing::AssertionResult FileLacks(const fs::path& file, const std::string& text) const {
+    return CheckFileText(file, text, false);
+  }
+  ::testing::AssertionResult CheckFileText(const fs::path& file, const std::string& text,
+                                           bool wanted) const {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-  bool Asked() const {
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    const std::string content{std::istreambuf_iterator<char>(in), {}};
+    const bool found = content.find(text) != std::string::npos;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " (" << content.size() << " bytes) "
+           << (found ? "holds" : "does not hold") << " \"" << text << "\"";
+  }
+
+  // The message boxes recorded since the last clear, for the text of a failed check.
+  std::string MessagesShown() const {
+    if (m_prompts.m_messages.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
     for (const MessageBoxRecord& box : m_prompts.m_messages) {
-      if (box.text.find(kQuestion) != std::string::npos) return true;
-    }
-    return false;
-  }
-  bool FrameOpen() { return m_program->Frame() && Frame().Widget() && Frame().Widget()->isVisible(); }
+      shown += "\n  " + box.caption + ": \"" + box.text + "\"";
+    }
+    return shown;
+  }
+  // The visible top-level windows by class and title, for the text of a failed check.
+  std::string VisibleWindows() const {
+    std::string windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      windows += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                 w->windowTitle().toStdString() + "\"";
+      if (w->testAttribute(Qt::WA_QuitOnClose)) windows += ", keeps the program running";
+    }
+    return windows.empty() ? "no window is visible" : "visible windows:" + windows;
+  }
+
+  ::testing::AssertionResult Asked() const {
+    for (const MessageBoxRecord& box : m_prompts.m_messages) {
+      if (box.text.find(kQuestion) != std::string::npos) {
+        return ::testing::AssertionSuccess() << MessagesShown();
+      }
+    }
+    return ::testing::AssertionFailure() << "the save question was not asked; " << MessagesShown();
+  }
+  ::testing::AssertionResult FrameOpen() {
+    if (!m_program->Frame()) return ::testing::AssertionFailure() << "the program has no frame";
+    if (!Frame().Widget()) return ::testing::AssertionFailure() << "the frame has no window";
+    if (!Frame().Widget()->isVisible()) {
+      return ::testing::AssertionFailure() << "the frame's window is hidden";
+    }
+    return ::testing::AssertionSuccess() << "the frame's window is visible";
+  }
 };
 
 struct ReplaceCase {
@@ -79,14 +130,14 @@
   EXPECT_TRUE(Asked());
   EXPECT_EQ(App().m_strDescription, "typed after the save");
   EXPECT_EQ(View().m_bInputsChanged, 1);
-  EXPECT_EQ(FileText(mine).find("typed after the save"), std::string::npos);
+  EXPECT_TRUE(FileLacks(mine, "typed after the save"));
 
   // Yes: the model's own file is saved, then the command goes on.
   m_prompts.m_messages.clear();
   m_prompts.m_answers = {IDYES};
   GetParam().command(*this, other);
   EXPECT_TRUE(Asked());
-  EXPECT_NE(FileText(mine).find("typed after the save"), std::string::npos);
+  EXPECT_TRUE(FileHolds(mine, "typed after the save")) << MessagesShown();
   EXPECT_EQ(App().m_strDescription, GetParam().descriptionAfter);
 
   // No: the edit is dropped without a save.
@@ -96,7 +147,7 @@
   m_prompts.m_answers = {IDNO};
   GetParam().command(*this, other);
   EXPECT_TRUE(Asked());
-  EXPECT_EQ(FileText(mine).find("typed again"), std::string::npos);
+  EXPECT_TRUE(FileLacks(mine, "typed again"));
   EXPECT_EQ(App().m_strDescription, GetParam().descriptionAfter);
 
   // Nothing typed since: no question at all.
@@ -143,7 +194,7 @@
   m_prompts.m_answers = {IDYES};
   m_prompts.m_files.push_back(fs::path("kept"));
   Command(ID_FILE_NEW);
-  EXPECT_NE(FileText(FilesFolder() / "kept.zeb").find("never saved"), std::string::npos);
+  EXPECT_TRUE(FileHolds(FilesFolder() / "kept.zeb", "never saved")) << MessagesShown();
   EXPECT_NE(App().m_strDescription, "never saved");
 }
 
@@ -158,8 +209,8 @@
 
   m_prompts.m_answers = {IDYES};
   Command(ID_APP_EXIT);
-  EXPECT_FALSE(FrameOpen());
-  EXPECT_NE(FileText(mine).find("typed after the save"), std::string::npos);
+  EXPECT_FALSE(FrameOpen()) << MessagesShown();
+  EXPECT_TRUE(FileHolds(mine, "typed after the save")) << MessagesShown();
 }
 
 TEST_F(UnsavedInputs, TheCloseBoxAsksToo) {
@@ -190,11 +241,12 @@
     }
     return open;
   };
-  ASSERT_EQ(helpWindows(), 1);
+  ASSERT_EQ(helpWindows(), 1) << VisibleWindows();
   Command(ID_APP_EXIT);
-  EXPECT_FALSE(FrameOpen());
-  EXPECT_EQ(helpWindows(), 0);
-  EXPECT_EQ(windowsKeepingTheProgram(), 0) << "no window is left to keep the program running";
+  EXPECT_FALSE(FrameOpen()) << MessagesShown();
+  EXPECT_EQ(helpWindows(), 0) << VisibleWindows();
+  EXPECT_EQ(windowsKeepingTheProgram(), 0)
+      << "no window is left to keep the program running; " << VisibleWindows();
 }
 
 TEST_F(UnsavedInputs, AFileNamedOnTheCommandLineOpensAsFileOpenWould) {
